In the table of commands given during a recording, two rows open or drop other.wav and three rows exit or close. All five spell out the same exchange by hand. Each wraps its action so that the question about the unsaved recording gets its answer, and then separately lists that question among the expected boxes. The two halves belong together but sit several lines apart, which buries what differs between the rows. Please have these five rows state only their own action and any further boxes. Row descriptions, answers, expected boxes and every check must stay as they are.

The table describes each command with a description, an action and the boxes expected on the screen. Five of its rows share one exchange: the command asks about the unsaved recording, the test answers, and the box list must contain that question. The two rows built with `opening` answer `IDNO`, and the three exit rows built with `taken` answer `IDCANCEL`. In every one of them the answer is given through `answered` around the action, while the question appears as `kAsk` in a separate argument.

The cause is that the row builders know nothing about the question. The comment above `opening` already says that the question is answered No, yet the lambda below it passes `run` and `boxes` straight into the `Row`, so each caller has to make that comment true. The three exit rows repeat the same answer and the same one-element box list, and only the description and the action change. The actual subject of a row, such as posting `WM_SYSCOMMAND` with `SC_CLOSE`, sits two levels deep inside wrappers.

Keeping the halves apart also invites a quiet mistake. In test mode a message box without a queued answer returns `IDCANCEL` unless it is an `MB_OK` box. An exit row that forgot its `answered` wrapper would therefore probably still pass, although it no longer states which answer it depends on. If the builder supplies both the answer and the expected question, a row cannot have one without the other.

For the two opening rows I put the exchange into `opening` itself, since both callers need `IDNO` and both expect `kAsk` first. The lambda captures `answered`, replaces `run` with the wrapped action and inserts `kAsk` at the front of `boxes`. Both are by-value parameters, so the changes stay local to the call, and the `Row` expression below can remain as it stands. `boxes` gets an empty default, because a dropped file shows nothing after the question.

For the exit rows I add a small builder, `cancelled`, that forwards to `taken` with the action wrapped in `answered(IDCANCEL, run)` and `{kAsk}` as the boxes. Building on `taken` keeps the expected result of those rows in one place instead of repeating its fields. I considered a single wrapper that takes any finished row and adds an answer and the question to it. That would cover more rows, but each caller would still have to choose the answer, and the table would gain another level of nesting, which is what I want to reduce. The Reopen row and the Record row keep their explicit form: Reopen is written out as a full `Row`, and Record expects a dialog after the question, so neither has a sibling to share with.

Two examples show that the rows stay equal. The Open row passes `{kAsk, "open dialog"}` today. Under the new lines it passes `{"open dialog"}`, and the insertion at the front makes it `{kAsk, "open dialog"}` again. The drop row passes `{kAsk}` today; it will leave the argument out, so the empty list becomes `{kAsk}`. Their actions still run behind `answered(IDNO, ...)`, so the answer to the question is arranged just as before, and `QueueFileAnswer` is still called inside the Open action. For the Exit button, `cancelled` hands `taken` the same description, the same click wrapped with `IDCANCEL` and the same `{kAsk}`.

The order of the boxes is the detail to watch. The question has to come before the file dialog, so `kAsk` must go in at the beginning; appending it would give `{"open dialog", kAsk}` and fail the Open row. The comment above `opening` also needs to say that `boxes` now means the boxes that follow the question, because a future caller who passes `kAsk` as well would expect it twice.

No new case is needed, because the five rows themselves pin the behaviour down. Their descriptions stay word for word, so a failure is traced under the same text, and the table keeps its order. What I would check is that all five rows still run and that the Open row still expects exactly two boxes, with the question first.

@@ -138,8 +138,11 @@
     auto looks = [](const char* what, Run run, Shown boxes = {}) {
         return Row{what, run, true, nullptr, 1, 8, nullptr, false, false, boxes};
     };
-    // Open and a drop of other.wav once the question is answered No.
-    auto opening = [this](const char* what, Run run, Shown boxes) {
+    // Open and a drop of other.wav: the question about the recording comes
+    // first and is answered No; `boxes` are those shown after it.
+    auto opening = [this, answered](const char* what, Run run, Shown boxes = {}) {
+        run = answered(IDNO, run);
+        boxes.insert(boxes.begin(), kAsk);
         return Row{what,  run,  false,       [this] { return Bytes(other_.begin() + 44, other_.end()); },
                    2,     16,   "other.wav", true,
                    false, boxes};
@@ -153,6 +156,11 @@
         return Row{what,       run,         false, recorded, 1,
                    8,          "saved.wav", false, false,    {"save dialog: untitled.wav"},
                    "saved.wav"};
+    };
+    // The command asks about the recording and is answered Cancel: the
+    // recording stays as it was taken.
+    auto cancelled = [taken, answered](const char* what, Run run) {
+        return taken(what, answered(IDCANCEL, run), {kAsk});
     };
     auto scroll = [](WPARAM code, bool rateBar) {
         return Run([code, rateBar](RecordingCommands&) {
@@ -177,19 +185,16 @@
         saving("Save of the untitled recording is Save As", CM_SAVE),
         saving("Save As", CM_SAVEAS),
         opening("Open asks about the recording, then opens",
-                answered(IDNO,
-                         [](RecordingCommands& t) {
-                             QueueFileAnswer(t.PathOf("other.wav"), 0);
-                             t.Menu(CM_OPEN);
-                         }),
-                {kAsk, "open dialog"}),
+                [](RecordingCommands& t) {
+                    QueueFileAnswer(t.PathOf("other.wav"), 0);
+                    t.Menu(CM_OPEN);
+                },
+                {"open dialog"}),
         opening("a dropped file asks about the recording, then opens",
-                answered(IDNO,
-                         [](RecordingCommands& t) {
-                             ASSERT_TRUE(DropUrlsForTest(ed.hMainWnd, {"file://" + t.PathOf("other.wav")}));
-                             PumpMessages();
-                         }),
-                {kAsk}),
+                [](RecordingCommands& t) {
+                    ASSERT_TRUE(DropUrlsForTest(ed.hMainWnd, {"file://" + t.PathOf("other.wav")}));
+                    PumpMessages();
+                }),
         {"Reopen asks, then reads the recording's own name, which is not there",
          answered(IDNO, menu(CM_REOPEN)),
          false,
@@ -207,17 +212,14 @@
                            t.Menu(CM_RECORD);
                        }),
               {kAsk, "dialog 3000"}),
-        taken("Exit from the menu asks; Cancel keeps the recording", answered(IDCANCEL, menu(CM_EXIT)),
-              {kAsk}),
-        taken("the Exit button asks; Cancel keeps the recording",
-              answered(IDCANCEL, [](RecordingCommands& t) { t.Click(CM_EXIT); }), {kAsk}),
-        taken("the system menu's Close asks; Cancel keeps the recording",
-              answered(IDCANCEL,
-                       [](RecordingCommands&) {
-                           PostMessage(ed.hMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-                           PumpMessages();
-                       }),
-              {kAsk}),
+        cancelled("Exit from the menu asks; Cancel keeps the recording", menu(CM_EXIT)),
+        cancelled("the Exit button asks; Cancel keeps the recording",
+                  [](RecordingCommands& t) { t.Click(CM_EXIT); }),
+        cancelled("the system menu's Close asks; Cancel keeps the recording",
+                  [](RecordingCommands&) {
+                      PostMessage(ed.hMainWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+                      PumpMessages();
+                  }),
         // Edits see the recorded sample, shown whole with no block and no
         // marker: only Reverse (which works on the whole sample then) and the
         // conversions change it; Paste asks for a marker.
